HostLink::wait_for can report "no answer in time" while the answer already lies unread in the socket, for instance when serving another message used up the timeout. It also gives up during the last fraction of a millisecond, so a 1 ms wait may end without checking the socket. An answer that has arrived by then should be returned, while a peer sending other frames must still not prolong the wait indefinitely.

wait_for scans the inbox, computes the remaining time with remaining_ms, and returns "no answer in time" as soon as that is zero. That return comes before poll, so at that moment only the inbox has been examined, not the socket. Between two polls, wait_for hands messages to serve, which may answer the other end and take a while. An answer that arrives during that time is still in the kernel's buffer when the deadline check runs, and the caller is told that none came.

remaining_ms makes this worse, because duration_cast truncates toward zero: with 0.9 ms left it returns 0, which wait_for takes for an expired deadline. Take a timeout of 1 ms. A few nanoseconds after the deadline is computed, slightly less than 1 ms remains, the result is 0, and the wait normally fails without a single poll. With std::chrono::ceil the same call gives 1 and polls for that millisecond. A deadline that is 0.5 ms past still gives 0, and anything a full millisecond or more past is negative and is clamped as before. send uses the same helper for its wait for room, so it may now wait out the fraction of a millisecond that it used to drop, which is harmless there.

Rounding alone does not help when serve overruns. Suppose the timeout is 500 ms and serve returns after 600 ms with the answer already in the socket. Today left is 0 and the error is returned. Instead, I want the loop to poll with a zero timeout, read what is there, scan the inbox once more, and only then give up. Simply dropping the check on left would be wrong: a peer that keeps sending other frames would make every zero poll succeed, and the wait would never end. So a flag, last_look, records that a poll with no time left has been made, and the next round returns the timeout error if its scan finds nothing. Extending the deadline after serve would also find the answer, but it would let served frames stretch the timeout, which the existing comment rules out.

An interrupted poll has checked nothing, so it must not count as the last look. I therefore handle every negative result in one branch: EINTR repeats the round, and any other error breaks the link as it does now. Two outcomes change at the deadline. If give_up is already readable, the caller gets "given up", and if the other end has closed, it gets "the other end is gone", both in place of the timeout text. Both are more accurate. The final read_available call is probably bounded in how much it takes, so an answer behind a very large backlog can still be missed.

Tests should pin down a wait whose serve callback outlasts the timeout while the answer is written, a zero timeout with a whole answer already in the socket, and a peer that sends only unwanted frames, where the wait must still end with "no answer in time". A silent peer must give that same text.

@@ -45,7 +45,9 @@
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that zero means the deadline has come, not that less than a millisecond is
+    // left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero because poll treats a negative timeout as waiting forever, and an expired
     // deadline must give a zero wait.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -207,6 +209,8 @@
     // Messages before looked were already tested on an earlier round, so wanted and serve see each
     // message once.
     std::size_t looked = 0;
+    // Set once the socket was polled with no time left. The scan after that is the last one.
+    bool last_look = false;
     for (;;) {
         for (std::size_t i = looked; i < inbox_.size();) {
             if (wanted(inbox_[i])) {
@@ -224,16 +228,21 @@
         // Checked only after the scan, so an answer that arrived before the close is still
         // returned.
         if (!open_) return std::unexpected("the other end is gone");
+        if (last_look) return std::unexpected("no answer in time");
+        // With no time left, poll does not wait and only tells what has already arrived: serve may
+        // have run past the deadline while the answer came in.
         int left = remaining_ms(deadline);
-        if (left == 0) return std::unexpected("no answer in time");
         pollfd p[2]{{fd_, POLLIN, 0}, {give_up, POLLIN, 0}};
         int waited = poll(p, give_up >= 0 ? 2 : 1, left);
-        // A failed poll breaks the link, and continue then leads to the "gone" return once the
-        // scan finds nothing new.
-        if (waited < 0 && errno != EINTR) {
-            broken();
+        // An interrupted poll has looked at nothing, so the round is repeated. Any other failure
+        // breaks the link, and continue then leads to the "gone" return once the scan finds
+        // nothing new.
+        if (waited < 0) {
+            if (errno != EINTR) broken();
             continue;
         }
+        // Only one such look, or a peer that keeps the socket readable would never let this end.
+        last_look = left == 0;
         // give_up wins even when the socket is readable at the same moment.
         if (waited > 0 && p[1].revents != 0) return std::unexpected("given up");
         // Other frames do not move the deadline: a peer that keeps sending
